UTF-16 columns come out wrong in two cases. Three- and four-byte patterns that Unicode does not allow (overlong forms, encoded surrogates, values above U+10FFFF) are counted as one character, although Positions.h promises one unit for a byte that begins no valid UTF-8 sequence. LineIndex::PositionOf also miscounts when the offset falls inside a multi-byte character, and can give a column past that character's end, unlike ColumnOf on the full line. Both cases should follow the documented rule, so that editor ranges and text changes land on the right bytes. Byte-counted columns and well-formed text at character boundaries must keep their results.

Every UTF-16 conversion here rests on CharacterAt, which decides how many bytes the next character takes and how many units it counts for. It picks a length from the lead byte, checks that enough bytes remain, and then checks that each following byte matches the pattern 10xxxxxx. If any of this fails, it falls back to a single byte with one unit. That fallback is the rule Positions.h documents, so the design is sound, but the test for a valid sequence is too loose.

The looseness lies in the second byte. Excluding C0, C1 and everything above F4 as lead bytes removes some bad forms, but four lead bytes need a narrower range for the byte that follows. After E0, a second byte below A0 makes an overlong form. After ED, one above 9F encodes a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes beyond U+10FFFF. The present loop accepts 80 to BF in all four cases.

Take the line made of the bytes E0 80 80 followed by x. Today CharacterAt returns three bytes and one unit, so ColumnOf puts x at column 1, and ByteColumnOf turns column 1 into byte 3. By the documented rule each of the three bytes is a unit of its own, so x belongs at column 3 and column 1 means byte 1. The bytes F4 90 80 80 show the same fault with other numbers: they count 2 units today and should count 4.

The second fault is in PositionOf. It hands ColumnOf a view that ends exactly at the offset. When the offset falls inside a character, CharacterAt sees a truncated sequence, calls it invalid and counts its bytes one by one. ColumnOf is meant to step over such a character whole, as the comment above its loop says, but it cannot do so when the rest of the character has been cut away.

With the emoji F0 9F 98 80 at the start of a line and an offset of 3, the view holds only F0 9F 98, so the column comes out as 3, although the whole emoji is only 2 units wide. An offset of 1 gives column 1, which is the middle of a surrogate pair. ColumnOf on the full line gives 2 for both. A three-byte character such as the euro sign, E2 82 AC, gives column 2 at offset 2 where the right answer is 1. The code actions take both ends of their ranges from PositionOf, so a wrong column there would reach the client.

For the validity check I keep the branches on the lead byte and let them narrow a low and a high bound that apply to the second byte. The loop compares each byte with those bounds and then widens them back to 80 and BF, because only the second byte depends on the lead. A table of lead ranges would also work, but it would spell out eight rows where four short conditions say the same thing. Decoding the code point and testing its value afterwards is another option, but it needs shifts and masks for a value that nothing here uses.

While the function is being reworked, I also want it to return its result as a small struct instead of filling two output parameters. The stricter check has more than one way to fail, and each failure can then return the single-byte result at once. The two walks in ColumnOf and ByteColumnOf lose their uninitialised locals as well. Their loop conditions stay as they are, so a column between the two halves of a surrogate pair still resolves to the end of the character.

For PositionOf the simplest repair is to pass the text from the line's start onwards and let the byte column mark where to stop. The loop in ColumnOf runs only while it is below byteColumn, so the longer view costs no extra walking. I do not need to find the end of the line either: CR and LF are not continuation bytes, so no valid sequence can cross a line end. Backing the offset up to the character's start would be an alternative, but it would contradict ColumnOf, which counts such a character in full.

An offset at the very end of the text is safe, because substr accepts a start equal to the size and returns an empty view. An offset between CR and LF keeps its present column, since CR is still counted as one unit. Ordinary text is unaffected when offsets fall on character boundaries: ASCII, two-byte letters, the rest of the Basic Multilingual Plane and real four-byte characters keep their lengths and units. When the encoding is UTF-8, columns are plain byte counts and do not depend on CharacterAt.

The change does reach text synchronisation. DocumentStore resolves the ends of a text change through OffsetOf, so a change on a line with one of these malformed patterns will now resolve to different bytes. That is the point of the work, because the count then agrees with the documented rule. No signature in the header has to change, and its comments already describe the intended behaviour. The comment at the top of the source file should state both rules more exactly.

Tests should pin the edges of the four narrowed ranges from both sides: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first counts one unit per byte and the second counts as one character. For PositionOf, I would check every offset from 0 to 4 across an emoji and expect columns 0, 2, 2, 2 and 2, ideally on a second line so that the line start matters too.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte offsets in UTF-8 text and protocol positions, counted in bytes or in
- * UTF-16 units. Walks step over one character at a time, so a malformed byte counts as one
- * character. Line ends are LF, CR LF or a lone CR. LineIndex records line starts once, so that
- * many offsets can be turned into positions by binary search.
+ * UTF-16 units. Walks step over one character at a time: a well-formed UTF-8 sequence as Unicode
+ * defines it, or else a single byte. In UTF-16 units, an offset inside a character gives the
+ * column of that character's end. Line ends are LF, CR LF or a lone CR. LineIndex records line
+ * starts once, so that many offsets can be turned into positions by binary search.
  */
 #include "lsp/Positions.h"
 
@@ -12,27 +13,46 @@
 
 namespace {
 
-// The length in bytes and UTF-16 units of the character at the start of
-// text: a valid UTF-8 sequence, else the single byte.
-void CharacterAt(std::string_view text, std::size_t& bytes, std::uint32_t& units) {
+// The size of one character in bytes and in UTF-16 units.
+struct Character {
+  std::size_t bytes;
+  std::uint32_t units;
+};
+
+// The character at the start of text, which must not be empty: a valid
+// UTF-8 sequence, else the single byte.
+Character CharacterAt(std::string_view text) {
+  const Character single{1, 1};
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 1;
+  // The range the next byte must lie in. Some lead bytes narrow it for the second byte, to shut out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // Lead bytes C2..F4 start multi-byte sequences; all other bytes, continuation bytes included,
   // stay single.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   }
-  bool valid = length <= text.size();
-  for (std::size_t i = 1; valid && i < length; ++i) valid = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  if (!valid) length = 1;
-  bytes = length;
+  if (length > text.size()) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return single;
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
   // Only four-byte sequences lie outside the Basic Multilingual Plane and take a surrogate pair: a
   // 4-byte emoji counts 2 units, and a 2-byte é counts 1.
-  units = length == 4 ? 2 : 1;
+  return {length, length == 4 ? 2u : 1u};
 }
 
 }  // namespace
@@ -44,11 +64,9 @@
   // A byteColumn inside a character makes the walk step over it whole, so that character is
   // counted in full.
   for (std::size_t at = 0; at < byteColumn;) {
-    std::size_t bytes;
-    std::uint32_t units;
-    CharacterAt(line.substr(at), bytes, units);
-    at += bytes;
-    column += units;
+    const Character next = CharacterAt(line.substr(at));
+    at += next.bytes;
+    column += next.units;
   }
   return column;
 }
@@ -57,11 +75,9 @@
   if (encoding == PositionEncoding::kUtf8) return column < line.size() ? column : line.size();
   std::size_t at = 0;
   for (std::uint32_t counted = 0; at < line.size() && counted < column;) {
-    std::size_t bytes;
-    std::uint32_t units;
-    CharacterAt(line.substr(at), bytes, units);
-    at += bytes;
-    counted += units;
+    const Character next = CharacterAt(line.substr(at));
+    at += next.bytes;
+    counted += next.units;
   }
   return at;
 }
@@ -97,7 +113,9 @@
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const std::size_t index = static_cast<std::size_t>(after - starts_.begin()) - 1;
   line = static_cast<std::uint32_t>(index);
-  character = ColumnOf(text_.substr(starts_[index], offset - starts_[index]), offset - starts_[index], encoding);
+  // The view runs on past offset, so that ColumnOf sees a character around offset whole. It need not
+  // stop at the line's end: CR and LF are not continuation bytes, so no character crosses one.
+  character = ColumnOf(text_.substr(starts_[index]), offset - starts_[index], encoding);
 }
 
 }  // namespace skerry::lsp
